Several settings store tests can pass although the behaviour they describe is broken. A refusal check accepts a call that the store never answers. A refused empty file that gets deleted reads the same as one left in place. The failed-save test takes any failure in its child process for a refused save. These tests guard users' saved settings, so they should fail in those cases. A refused reload should also be shown, for every kind of bad file already covered for loading, to keep unsaved changes in memory and leave the file as it was.

The weakness starts in the helpers. `call_on` serves a command and returns what the responder kept, and when nothing was kept it returns `fail("no answer")`. That is an ordinary failed `Answer`, with no test failure recorded beside it. A check that expects success still notices, but a check that expects a refusal is satisfied by silence.

The reload check at the end of `HasDeleteReloadAndGetStore` is such a case. It writes `not json` to the file and expects `call("reload", ...)` to have no value. If the store handled the command and never answered, the page would wait for ever, yet `has_value()` would be false and the check would pass. So `call_on` itself has to record a failure when no answer arrives. The store probably answers before `handle` returns, because its private functions return an `Answer` directly, so checking right after `handle` is sound.

The second blind spot is `read_file`. It opens an `ifstream` and builds a string from the stream iterators without looking at whether the open worked. A missing file therefore gives an empty string. For most of the bad files this does no harm, because their text is not empty and the comparison fails.

It matters for `empty.json`, whose text is the empty string. Suppose a refused load deleted that file. At present `read_file(path)` gives an empty string, `c.text` is an empty string, and the check that the file is kept passes. With an expectation on `in.is_open()` inside `read_file`, the same run fails and names the path that could not be opened. The comparison still runs, but it can no longer hide the loss.

I put that expectation in the helper rather than adding an `fs::exists` check for the one empty case. Each place here that reads a file back means to read a file that exists, and the test for a missing file asks `fs::exists` instead. `write_file` gets the matching treatment: it closes the stream and expects it to be good. Otherwise a fixture that was never written would surface later as a puzzling result from the store.

For refusals I want one fixture member beside `value`, because `value` already does this job for successful calls. It takes a command and arguments, fails the test when the call is answered with a value, and returns the rejection message. With it, the load tests can compare the exact message in one expression and still insist that the answer is an error. The alternative is to keep pairing `EXPECT_FALSE(answer)` with `answer_text(answer)`, but `answer_text` returns either the value or the message, so each caller has to remember the first half.

The failed-save test needs more care, because its call runs in a child process. Failures that GoogleTest records there are lost when the child exits, and only the exit status comes back. The present lambda returns 1 when the save has a value and 0 otherwise. If the store did not serve `save` at all, `EXPECT_TRUE(store.handle(call))` would fail inside the child, `has_value()` would be false, and the child would return 0. The parent would read that 0 as a correct refusal.

The stricter `call_on` alone does not solve this, since its new expectation would be lost in the same way. So the child asks `HasFailure()` after the call and returns 3 when anything was recorded. I choose 3 because `exit_status_as_unprivileged_user` already uses 2 for a child that could not drop its rights. A failure recorded earlier in the parent is inherited by the fork and also leads to 3, which is harmless because the test has failed by then anyway.

There is still the question of why the save was refused. A store that refused every save of this handle would satisfy the present test. I could compare the message text, but I do not know how a failed save words it, and the wording still has to be checked before a test relies on it. A control experiment needs no such guess: once the folder has mode 0700 again, the parent sends the same `save` with the same `rid`. It must succeed, the file must then hold `{"keep": false}`, and the folder must still contain one file.

That control works because the fork copies the store. Whatever the child does to its memory does not reach the parent, where `keep` is still false and unsaved. The checks on the old contents and on the number of files have to come before the second save, since that save is meant to replace the file. I also assert that the mode is restored, because the second save depends on it.

The refused reload is covered only thinly at present. The tail of `HasDeleteReloadAndGetStore` tries a single text, and just before it the memory equals what the file last held, so it says nothing about unsaved changes. I keep that check, make it use the stricter helper and also confirm that the file still reads `not json`. The full range belongs in its own test that walks the same bad files as the load test, so that table moves to namespace scope as `kBadFiles`.

In that test the file starts as `{"a": 1, "b": 2}` and `b` is set to 3 without saving. The bad text is then written and the reload must be refused. The entries must be `a` with 1 and `b` with 3, and the 3 can only have come from memory. For the truncated file, a store that cleared its entries before parsing would give an empty list and fail here. Afterwards I write `{"a": 5}`, reload, and expect `a` to be 5, which shows that the handle is still usable and that the bad text caused the refusal.

I leave two things out of the reload test on purpose. It does not fix the exact message, because only the wording for `load` is established by the existing check; it requires that there is one. It also does not state what becomes of `b` after the last, successful reload, because whether a reload replaces the entries or lays the file over them is a separate question that this test should not decide by accident.

The test for paths that are no regular file gets the same standard. After both refusals the pipe must still be a pipe, and the file whose name precedes the NUL byte must still hold its original text. That second check speaks to the danger its comment describes, that the system sees another path. Both run while the `HangGuard` is alive, so a mistake there cannot stall the run.

@@ -25,13 +25,19 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The text of the file at `path`. One that cannot be opened fails the test, so that a file that
+// is gone is not taken for an empty one.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_file(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string fresh_path(const std::string& name) {
@@ -40,11 +46,13 @@
   return path;
 }
 
-// Serves one call of a command the store has and returns its answer.
+// Serves one call of a command the store has and returns its answer. A call left without an
+// answer fails the test, so that it does not pass for a refused one.
 Answer call_on(SettingsStorePlugin& store, std::string_view command, const json& args) {
   std::optional<Answer> answer;
   CommandCall call{std::string(command), args, std::make_unique<testing::KeepingResponder>(answer)};
   EXPECT_TRUE(store.handle(call)) << command;
+  EXPECT_TRUE(answer.has_value()) << command << " was not answered";
   return answer ? *answer : fail("no answer");
 }
 
@@ -64,6 +72,13 @@
     const Answer answer = call(command, args);
     EXPECT_TRUE(answer) << command << ": " << testing::answer_text(answer);
     return answer ? json::parse(*answer) : json();
+  }
+
+  // The message the call is refused with; a call answered with a value fails the test.
+  std::string refusal(std::string_view command, const json& args) {
+    const Answer answer = call(command, args);
+    EXPECT_FALSE(answer) << command << " was answered with " << testing::answer_text(answer);
+    return answer ? std::string() : answer.error().message;
   }
 
   SettingsStorePlugin store_;
@@ -95,25 +110,48 @@
   EXPECT_EQ(json::parse(testing::answer_text(got)), json({{"exists", true}, {"value", {1920, 800}}}));
 }
 
+struct BadFile {
+  const char* name;
+  const char* text;
+  const char* reason;
+};
+
+// Files that exist but hold no JSON object, with the reason a load of them is refused for.
+constexpr BadFile kBadFiles[] = {
+    {"truncated.json", "{\"outputFormat\": \"we", "is not valid JSON"},
+    {"garbage.json", "\x89PNG\r\n", "is not valid JSON"},
+    {"empty.json", "", "is not valid JSON"},
+    {"array.json", "[1, 2]", "does not hold a JSON object"},
+    {"number.json", "42", "does not hold a JSON object"},
+};
+
 TEST_F(SettingsStoreTest, FileThatIsNotAJsonObjectIsRefusedAndKeptAsItIs) {
-  const struct {
-    const char* name;
-    const char* text;
-    const char* reason;
-  } cases[] = {
-      {"truncated.json", "{\"outputFormat\": \"we", "is not valid JSON"},
-      {"garbage.json", "\x89PNG\r\n", "is not valid JSON"},
-      {"empty.json", "", "is not valid JSON"},
-      {"array.json", "[1, 2]", "does not hold a JSON object"},
-      {"number.json", "42", "does not hold a JSON object"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kBadFiles) {
     const std::string path = fresh_path(c.name);
     write_file(path, c.text);
-    const Answer answer = call("load", {{"path", path}});
-    EXPECT_FALSE(answer) << c.name;
-    EXPECT_EQ(testing::answer_text(answer), "settings file " + path + ": " + c.reason);
+    EXPECT_EQ(refusal("load", {{"path", path}}), "settings file " + path + ": " + c.reason);
     EXPECT_EQ(read_file(path), c.text) << c.name;
+  }
+}
+
+TEST_F(SettingsStoreTest, RefusedReloadKeepsUnsavedChangesAndTheFile) {
+  for (const auto& c : kBadFiles) {
+    const std::string path = fresh_path(std::string("reload-") + c.name);
+    write_file(path, R"({"a": 1, "b": 2})");
+    const auto rid = load(path);
+    // The file never holds this value, so only the memory can give it back.
+    EXPECT_TRUE(call("set", {{"rid", rid}, {"key", "b"}, {"value", 3}}).has_value()) << c.name;
+
+    write_file(path, c.text);
+    EXPECT_FALSE(refusal("reload", {{"rid", rid}}).empty()) << c.name;
+    EXPECT_EQ(value("entries", {{"rid", rid}}), json::array({json::array({"a", 1}), json::array({"b", 3})}))
+        << c.name;
+    EXPECT_EQ(read_file(path), c.text) << c.name;
+
+    // The same call succeeds once the file is mended.
+    write_file(path, R"({"a": 5})");
+    EXPECT_TRUE(call("reload", {{"rid", rid}}).has_value()) << c.name;
+    EXPECT_EQ(value("get", {{"rid", rid}, {"key", "a"}})["value"], 5) << c.name;
   }
 }
 
@@ -142,10 +180,11 @@
       {existing + '\0' + ".other", "Invalid argument (os error 22)"},
   };
   for (const auto& c : cases) {
-    const Answer answer = call("load", {{"path", c.path}});
-    EXPECT_FALSE(answer) << c.reason;
-    EXPECT_EQ(testing::answer_text(answer), "settings file " + c.path + ": " + c.reason);
-  }
+    EXPECT_EQ(refusal("load", {{"path", c.path}}), "settings file " + c.path + ": " + c.reason);
+  }
+  // What the paths lead to is left as it was.
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_EQ(read_file(existing), R"({"language": "en"})");
 }
 
 TEST_F(SettingsStoreTest, SavingKeepsTheModeOfTheFileOrGivesANewOneTheUsualMode) {
@@ -200,8 +239,9 @@
   EXPECT_EQ(value("has", {{"rid", rid}, {"key", "a"}}), true);
 
   write_file(path, "not json");
-  EXPECT_FALSE(call("reload", {{"rid", rid}}).has_value());
+  EXPECT_FALSE(refusal("reload", {{"rid", rid}}).empty());
   EXPECT_EQ(value("get", {{"rid", rid}, {"key", "b"}})["value"], 2);  // memory kept
+  EXPECT_EQ(read_file(path), "not json");                             // and the file too
 }
 
 TEST_F(SettingsStoreTest, AutoSaveWritesEachChange) {
@@ -223,12 +263,23 @@
   ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
   chmod(testing::temp_dir().c_str(), 0755);
   const int status = testing::exit_status_as_unprivileged_user([&] {
-    return call("save", {{"rid", rid}}).has_value() ? 1 : 0;
+    const bool saved = call("save", {{"rid", rid}}).has_value();
+    // A check that fails in this child is lost with it unless the exit status tells of it.
+    if (HasFailure()) return 3;
+    return saved ? 1 : 0;
   });
-  chmod(folder.c_str(), 0700);
-  EXPECT_EQ(status, 0) << "1: the save did not fail";
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  const auto files_in_folder = [&] {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  };
+  EXPECT_EQ(status, 0) << "1: the save did not fail, 3: the save was not served or not answered";
   EXPECT_EQ(read_file(path), R"({"keep": true})");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(files_in_folder(), 1);
+
+  // The same call succeeds once the folder can be written, so it was the folder that stopped it.
+  EXPECT_TRUE(value("save", {{"rid", rid}}).is_null());
+  EXPECT_EQ(json::parse(read_file(path)), json({{"keep", false}}));
+  EXPECT_EQ(files_in_folder(), 1);
 }
 
 // The page's call reader keeps a number that no 64-bit type or double holds as written, which
